When a large picture is shown much smaller than its own size, thin detail drops out. A 4000-pixel-wide drawing in a 400-wide control is drawn from only about two of every ten picture columns, so a one-pixel line can vanish, or appear and disappear as the zoom changes. Pictures shrunk to half size or less should be drawn so that every picture pixel in the exposed area contributes to the result, on high-density screens too. Enlarged pictures must keep their hard pixel edges, and the extra memory a repaint needs must still follow the exposed area, not the picture's size.

The weakness is in how `paintEvent` shrinks a picture. It computes `sx` and `sy`, the source pixels per control pixel, maps the exposed `target` back to a `source` rectangle, and calls `drawImage` with `SmoothPixmapTransform` when either scale is above 1. That hint gives bilinear interpolation: each drawn pixel is a mix of at most four neighbouring source pixels, however far apart the samples lie.

Up to a scale of 2 this is good enough, because samples at most two source pixels apart still touch every source column. Beyond 2, some columns and rows fall between samples and are never read. The loss is worst for line drawings, where a stroke may be a single pixel wide.

Take a white picture, 4000 by 3000, in a 400 by 300 control at a device pixel ratio of 1, with one black column at x = 2. Today `sx` is 10, the first control pixel has its centre at source x = 5, and bilinear sampling mixes columns 4 and 5. Column 2 contributes nothing, so the first control column is plain white, 255, and the line is gone. If the same line were at x = 4, it would come out as a mid grey.

What I want is for the first control pixel to reflect the ten columns it stands for. Averaging a block of 10 by 10 pixels that contains that line gives a sum of 90 times 255, which is 22950, and the rounded mean is 230. The line is then a faint grey wherever it falls within the block, which is the honest result at that scale.

The obvious alternative is to scale the whole picture once with `QImage::scaled` and keep the result. That result would have to live beside `picture_` and be renewed on each zoom step, and it would be as large as the scaled picture, not the exposed part. Scaling only the exposed piece with the same call has another flaw: its sampling grid would start at the edge of the piece, so adjacent partial repaints could disagree about the same picture pixels.

So I split the reduction in two. The first step averages whole blocks of source pixels, and the block's side along each axis is the whole part of the scale in device pixels. The second step is the existing `drawImage` call, which scales the averages down by the remaining factor. For any scale of at least 1 that remainder is below 2, exactly the range where bilinear interpolation misses nothing. A scale of 3.5, for example, gives blocks of 3 and leaves about 1.17.

Blocks are counted from the picture's top left corner, not from the exposed rectangle. Take a 700-pixel-wide picture in a 200-wide control at ratio 1, with control x from 10 to 20 exposed. `sx` is 3.5, the source runs from 35 to 70, and with blocks of 3 the touched ones are 11 to 23. I read pixels 33 to 71, so blocks at both ends are averaged whole even though the exposure cuts into them. A later repaint of the neighbouring strip therefore computes the same value for a shared block.

The source rectangle then has to be expressed in blocks, relative to the first touched one. In that example it starts at 35 / 3 - 11, about 0.67, and is about 11.67 wide, which stays inside the 13 averaged blocks. Keeping the fraction matters, since rounding to whole blocks would shift the picture slightly between one exposure and the next.

The device pixel ratio belongs in the block size. On a screen with a ratio of 2, a control pixel covers two device pixels along each axis, so the 4000-wide picture in a 400-wide control really shrinks by 5, not by 10. Blocks of 10 would throw away detail that the screen can show, so I divide the scale by `devicePixelRatioF()` before taking its whole part.

At the picture's right and bottom edges the last block may be partial. The 700-pixel picture with blocks of 3 ends in a block holding just column 699. I count the pixels that are really added and divide by that count, so the last block is not darkened by pixels that do not exist. Its position needs no special case, because the source rectangle still ends at 700 / 3, part of the way into that block.

Two numeric limits need care. A float size can be a small fraction, so the scale can exceed the picture's own length or even the range of `int`; I clamp it to between 1 and that length before converting. The channel sums also need 64 bits. A white picture of 5000 by 4000 pixels averaged into one block sums to 5,100,000,000 per channel, which is more than a 32-bit unsigned integer holds.

Pictures arrive in whatever format the reader produces, possibly indexed or with alpha, so I convert to `Format_ARGB32_Premultiplied` before summing. Premultiplied values are the right ones to average, because a fully transparent pixel then adds no colour to its block. I convert one source row at a time, so the temporary memory is a row of the exposed part plus the averages, which number fewer than about four per exposed device pixel, apart from the blocks along the edges. `picture_` itself is only read, so callers who ask for the picture get what they get today.

The cost is time: a strongly shrunk picture now has all its exposed source pixels read on each repaint, where bilinear sampling read only a few. I accept that because it is inherent in letting every pixel count, and it applies only where a block is larger than one pixel. When both sides of the block are 1, which includes each enlarged picture, `drawImage` gets the same arguments as now, and the smoothing hint keeps its condition, so hard pixel edges stay.

A test should grab the control with a white picture and one black column at x = 2, shrunk tenfold at ratio 1, and expect about 230 in the first column. It should check that a shrink to exactly half gives the mean of each 2 by 2 group, which is also what the present interpolation should give, so a change there would point to a misaligned grid. A picture whose width is not a multiple of the block should keep its colour in the last column, and a strip painted alone is worth comparing with the same strip of a full repaint at a whole-number scale. Finally, an enlarged two-colour picture should show no blended pixels.

@@ -2,7 +2,8 @@
  * Shows a decoded picture scaled to a float position and size that are kept apart from the rounded
  * widget geometry. Setters store the float value and call place() to round it into setGeometry.
  * loadPicture keeps both the decoded image and the raw file bytes. paintEvent draws only the
- * exposed part, mapping it back into picture pixels.
+ * exposed part, mapping it back into picture pixels. A picture shrunk to half or less is first
+ * averaged in whole blocks of pixels, so that thin lines in it do not drop out.
  */
 #include "platform/controls/ImageControl.h"
 
@@ -18,7 +19,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
@@ -40,11 +43,85 @@
     return int(std::fmax(-limit, std::fmin(limit, rounded)));
 }
 
+// The side of an averaged block along one axis: the whole source pixels that one device pixel
+// spans. It is 1 when the picture is enlarged or shrunk to more than half, and at most extent, the
+// picture's length along that axis.
+int blockLength(double scale, double deviceRatio, int extent)
+{
+    // Clamped before the conversion: a tiny float size gives a scale that no int can hold.
+    const double whole = std::floor(scale / deviceRatio);
+    return int(std::fmax(1.0, std::fmin(double(extent), whole)));
+}
+
 void checkSize(float size)
 {
     // The negated comparison also catches NaN, and isfinite catches infinity; -0.0 passes.
     if (!(size >= 0) || !std::isfinite(size))
         throw RuntimeError::invalidPropertyValue(QStringLiteral("Move"));
+}
+
+// The premultiplied pixels of one block added up. 32 bits would overflow at about 17 million white
+// pixels, which a large picture in a tiny control exceeds.
+struct ChannelSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb color)
+    {
+        red += quint64(qRed(color));
+        green += quint64(qGreen(color));
+        blue += quint64(qBlue(color));
+        alpha += quint64(qAlpha(color));
+        ++count;
+    }
+
+    QRgb average() const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
+
+// The blocks that a source rectangle touches. They are counted from the picture's top left corner,
+// so a block holds the same pixels whichever part of the control is exposed.
+QRect touchedBlocks(const QRectF& source, const QRect& pictureRect, const QSize& block)
+{
+    const QRect pixels = source.toAlignedRect().intersected(pictureRect);
+    return QRect(QPoint(pixels.left() / block.width(), pixels.top() / block.height()),
+                 QPoint(pixels.right() / block.width(), pixels.bottom() / block.height()));
+}
+
+// One pixel for each of the given blocks, the mean of the picture pixels in it. Blocks at the right
+// and bottom edges may be partial and average only the pixels they have.
+QImage averageBlocks(const QImage& picture, const QRect& blocks, const QSize& block)
+{
+    const QRect pixels = QRect(blocks.x() * block.width(), blocks.y() * block.height(),
+                               blocks.width() * block.width(), blocks.height() * block.height())
+                             .intersected(picture.rect());
+    QImage averages(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<ChannelSums> sums(size_t(blocks.width()));
+    for (int row = 0; row < blocks.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), ChannelSums());
+        const int top = pixels.y() + row * block.height();
+        const int end = std::min(top + block.height(), pixels.y() + pixels.height());
+        for (int y = top; y < end; ++y) {
+            // Converting row by row keeps the temporary memory to a single line.
+            const QImage line = picture.copy(pixels.x(), y, pixels.width(), 1)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QRgb* colors = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+            for (int x = 0; x < pixels.width(); ++x)
+                sums[size_t(x / block.width())].add(colors[x]);
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(averages.scanLine(row));
+        for (int column = 0; column < blocks.width(); ++column)
+            out[column] = sums[size_t(column)].average();
+    }
+    return averages;
 }
 
 } // namespace
@@ -125,6 +202,10 @@
     // gives sx = 2, so exposed x from 10 to 60 draws source x from 20 to 120.
     const double sx = picture_.width() / double(width_);
     const double sy = picture_.height() / double(height_);
+    // A 4000-pixel-wide picture in a 400-wide control gives blocks 10 pixels wide, or 5 on a screen
+    // with a device pixel ratio of 2.
+    const QSize block(blockLength(sx, devicePixelRatioF(), picture_.width()),
+                      blockLength(sy, devicePixelRatioF(), picture_.height()));
     // The rounded geometry can exceed the float size, so painting is limited to the float area.
     const QRectF target = QRectF(event->rect()).intersected(QRectF(0, 0, width_, height_));
     if (target.isEmpty())
@@ -132,9 +213,19 @@
     const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx,
                         target.height() * sy);
     QPainter painter(this);
-    // Smoothing is used only when shrinking; an enlarged picture keeps its hard pixel edges.
+    // Smoothing is used only when shrinking; an enlarged picture keeps its hard pixel edges. It
+    // mixes neighbouring pixels only, which is enough for the factor below 2 that blocks leave.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, sx > 1.0 || sy > 1.0);
-    painter.drawImage(target, picture_, source);
+    if (block == QSize(1, 1)) {
+        painter.drawImage(target, picture_, source);
+        return;
+    }
+    const QRect blocks = touchedBlocks(source, picture_.rect(), block);
+    // The same source rectangle, measured in blocks from the first touched one.
+    const QRectF blockSource(source.x() / block.width() - blocks.x(),
+                             source.y() / block.height() - blocks.y(),
+                             source.width() / block.width(), source.height() / block.height());
+    painter.drawImage(target, averageBlocks(picture_, blocks, block), blockSource);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
